Numeric settings in the mem_scan config are corrected or misread silently. A `rescan_max_time` that does not begin with a number becomes a budget of 0, trailing text after a number is ignored, and out-of-range values of the range-checked settings are swapped for defaults. Text that does not begin with a number should give the setting its default, and each of these cases should log a warning naming the setting.

`load_config` passes each numeric text to `strtoull` with a null end pointer, so it cannot tell a written `0` from a text that holds no number at all. Both are stored as 0. `check_config` then replaces out-of-range values of `scan_max_time`, `sqlite_num` and `process_live_time`, but it does so without a word: its information line prints only the values that result. `rescan_max_time` is not tested there, so a 0 that comes from a typing mistake stays in force as the budget in seconds of one rescan pass, which is hardly what anyone meant.

Two inputs show the gap. With `rescan_max_time = abc`, the present code stores 0 and logs nothing about it. The new code warns `rescan_max_time[abc] is not a number, using 1200`, where 1200 is the header's default and should be that key's `missing_value`, and stores 1200. With `scan_max_time = 45`, the present code silently falls back to 30, and the information line then shows 30 as if the file had said so. The new code still ends at 30, but first warns `scan_max_time[45] is not within 1 to 30, using 30`.

The end pointer from `strtoull` is enough to separate the cases. If it equals `text`, nothing was converted, and the key takes `missing_value` just as an absent key does. If it stops before the terminator, as with `20s`, I keep the 20 and only warn, because refusing the whole value would change the setting on installations that run with such a text today. I also considered adding a range test for `rescan_max_time` in `check_config`, but that would override a 0 or a negative number that someone wrote on purpose, and it still would not say that the text was unreadable.

For the range tests I put the comparison, the warning and the replacement into one helper, so that the limits in the message are the ones actually tested. The bounds stay signed: 1 to 30, 1 to 100000, and for `process_live_time` any positive 32-bit value, which makes its upper limit `INT32_MAX`. A `-1` therefore still reads as 0xffffffff, is refused as negative, and appears as -1 in the warning. A text such as `45s` gives two warnings, one for the trailing text and one for the range. Both are true, so I accept that.

An empty value converts nothing either, so it now takes the default as well. For the three range-tested keys the final number does not change, since 0 was already replaced; only `rescan_max_time` ends up with a different value. Tests should pin down `abc` and an empty value for `rescan_max_time`, a written `0` that stays 0, `20s` that reads as 20 with a warning, and both edges of the `scan_max_time` range. The log capture sink can check the warnings, including that valid settings produce none of them.

@@ -136,8 +136,20 @@
                 continue;
             }
             /* Automatic base, sign accepted; the low 32 bits are kept, so "-1"
-             * reads as 0xffffffff and is range-tested as negative. */
-            *key.value = (uint32_t)strtoull(text, NULL, 0);
+             * reads as 0xffffffff and is range-tested as negative. A text that
+             * does not begin with a number counts as a missing key. */
+            char *end = NULL;
+            uint32_t number = (uint32_t)strtoull(text, &end, 0);
+            if (end == text) {
+                OBX_LOG(OBX_LOG_WARN, "%s[%s] is not a number, using %u", key.name, text,
+                        key.missing_value);
+                *key.value = key.missing_value;
+                continue;
+            }
+            if (*end != '\0')
+                OBX_LOG(OBX_LOG_WARN, "%s[%s] has text after the number, reading it as %d",
+                        key.name, text, (int32_t)number);
+            *key.value = number;
         }
         load_walk_pid_tree(ini);
     }
@@ -146,15 +158,24 @@
     ini_file_free(ini);
 }
 
+/* Tested as signed: a value outside 1 to max is replaced with a warning. */
+static void force_range(const char *name, uint32_t *value, int32_t max, uint32_t default_value)
+{
+    int32_t number = (int32_t)*value;
+    if (number > 0 && number <= max)
+        return;
+    OBX_LOG(OBX_LOG_WARN, "%s[%d] is not within 1 to %d, using %u", name, number, max,
+            default_value);
+    *value = default_value;
+}
+
 void check_config(void)
 {
     mem_scan_settings *s = &g_settings;
-    if ((int32_t)s->scan_max_time <= 0 || (int32_t)s->scan_max_time > 30)
-        s->scan_max_time = MS_DEFAULT_SCAN_MAX_TIME;
-    if ((int32_t)s->sqlite_num <= 0 || (int32_t)s->sqlite_num > 100000)
-        s->sqlite_num = MS_DEFAULT_SQLITE_NUM;
-    if ((int32_t)s->process_live_time <= 0)
-        s->process_live_time = MS_DEFAULT_PROCESS_LIVE_TIME;
+    force_range("scan_max_time", &s->scan_max_time, 30, MS_DEFAULT_SCAN_MAX_TIME);
+    force_range("sqlite_num", &s->sqlite_num, 100000, MS_DEFAULT_SQLITE_NUM);
+    force_range("process_live_time", &s->process_live_time, INT32_MAX,
+                MS_DEFAULT_PROCESS_LIVE_TIME);
     OBX_LOG(OBX_LOG_INFO, "scan_max_time[%u]-sqlite_max_num[%u]-process_live_time[%d]",
             s->scan_max_time, s->sqlite_num, (int32_t)s->process_live_time);
 }
